Programs we start inherit signal state that is only meant for us. If this process ignores SIGPIPE, the child ignores it too, and any signal that the starting thread has blocked stays blocked in the child. A started messenger or tool can then miss a termination request or keep writing to a closed pipe. Every program we start, with or without an added umask, should begin with no signal blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored, and our own signal state must not change.

There are two ways a child is started here, and neither does anything about signals. `Spawn` passes `nullptr` as the attributes argument of `posix_spawnp`, which means the child takes over the signal mask of the calling thread and the ignored signals of the process. The fork path in `SpawnWithUmask` deals with descriptors and then goes directly to `execve`. An exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and leaves the mask as it was.

That matters because both settings are normally local decisions. A program that holds socket connections often ignores SIGPIPE so that a failed write returns an error, and a worker thread often blocks signals so that another thread handles them. Whether each program using this library does so is something I would still have to check, but a library that starts programs should not depend on the answer. The children include whole applications: the hook code starts the messenger through `SpawnDetached`, and the messenger would keep an inherited mask for its whole life unless it cleared the mask itself.

For the `posix_spawnp` path the right tool is a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the SIGPIPE action in the parent around the call and restore them afterwards. I reject that, because the action belongs to the whole process: another thread that writes to a closed socket in that window would kill us. Attributes apply to the child alone, so the parent's state is never touched.

The fork path cannot use attributes, so the child makes the same two changes itself, with `signal` and `sigprocmask`. Both are safe to call after a fork in a process with threads, which is the rule this child has to follow. I place them last before `execve`, so that the child runs as briefly as possible with signals unblocked while it is still a copy of our process. If `execve` fails, the code after it still writes the error number to `keep` and exits with 127, as it does today.

I reset SIGPIPE and no other ignored signal. Putting every signal back to its default would be simpler to describe, but it would undo `nohup`: a user who starts us that way has SIGHUP ignored on purpose, and expects the programs we start to survive the hangup too. The mask is different, since a blocked signal is a choice made by one thread and has no meaning for a new program, so it is emptied completely.

Take a process that ignores SIGPIPE and calls `SpawnAndWait` with `{"sh", "-c", "kill -PIPE $$"}`. Today the shell ignores the signal as well and the result is 0. With the new attributes the signal ends the shell, and the result is 128 + 13, so 141. Now take a thread that has SIGTERM blocked and runs the same command with `-TERM` and an added umask of 022. Today the signal stays pending in the child and the result is 0; afterwards it is 128 + 15, so 143. A caller whose process neither ignores SIGPIPE nor blocks signals gets the same results as before.

The attributes object adds a resource to `Spawn`. The helper that prepares it destroys it again if one of its setters fails, so the caller owns it only when the helper returns 0. `Spawn` then has to release it when `posix_spawn_file_actions_init` fails, and again after the spawn attempt, next to the existing destroy call for the file actions. A failure to prepare the attributes is reported with the same "cannot start" wording as the other errors there.

A test should run both commands above through both paths, that is, with `umaskAdded` at 0 and at 022, and expect 141 and 143. It should also ignore SIGHUP, let the child send itself that signal, and expect 0, which pins down the exception for `nohup`. After each call the test should check that the parent still ignores SIGPIPE and that its thread's mask is unchanged, and it must restore both at the end so that later tests are not affected.

@@ -1,6 +1,7 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,37 @@
 
 Mutex openProgramLock;
 std::string* openProgram VELOTRIX_GUARDED_BY(openProgramLock) = nullptr;  // nullptr: "xdg-open"
+
+// Sets up `attributes` so that the child starts with no signal blocked and with SIGPIPE at its
+// default action: an exec hands on the calling thread's mask and every signal that this process
+// ignores, and both are meant for this process only. Other ignored signals stay ignored (SIGHUP
+// under nohup is the user's wish for the child too). Returns 0 or an error number; only after 0
+// does the caller destroy `attributes`.
+int InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  int error = posix_spawnattr_init(attributes);
+  if (error != 0) return error;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error != 0) posix_spawnattr_destroy(attributes);
+  return error;
+}
+
+// The same signal state, set by a forked child on itself before its exec: calls only what is safe
+// after a fork in a process with threads.
+void ResetSignalsInChild() {
+  ::signal(SIGPIPE, SIG_DFL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
 
 Result<pid_t> Spawn(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return Status::Error("cannot start a program: no program");
@@ -39,15 +71,22 @@
   // messenger's server connection or listening sockets would keep them open after the messenger
   // quits.
   posix_spawn_file_actions_t actions;
-  int error = posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  int error = InitSpawnAttributes(&attributes);
   if (error != 0) return detail::ErrnoStatus("cannot start", argv[0], error);
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return detail::ErrnoStatus("cannot start", argv[0], error);
+  }
   error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = 0;
   if (error == 0) {
-    error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    error = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) return detail::ErrnoStatus("cannot start", argv[0], error);
   return pid;
 }
@@ -84,6 +123,7 @@
     const int keep = execError[1];
     if (keep > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, keep - 1, 0);
     ::close_range(keep + 1, ~0U, 0);
+    ResetSignalsInChild();  // last, so that this copy of the process hardly runs unblocked
     ::execve(program->c_str(), pointers.data(), environ);
     const int error = errno;
     (void)!::write(keep, &error, sizeof error);
